CopyThroughput and the bare pseudo-terminal measured beside it describe the same exchange, but each writes out its own frame size, answer size and frame time. Changing the link settings therefore leaves the terminal at its old pace without any warning. State these figures once, so that the bound, the rate the simulator allowed and the terminal's pause all follow from them. The pause may become the exact 4,606 µs instead of the rounded 4,600. Also simplify how ptyTurnaroundUs opens and closes its terminal, because one failure path leaves the master descriptor open. Counter names and their formulas stay the same.

CopyThroughput judges a copy against two yardsticks: an arithmetic bound for one frame in flight, and a bare pseudo-terminal that exchanges the same amounts of data with no work in between. Both only mean something if they describe the exchange that the simulator is set up for. At present that description is spread over literals in two functions, and nothing ties them together.

The audio frame's 2,577 bytes appear as the vector size in ptyTurnaroundUs and again as 2577.0 in frameSeconds. The 29-byte answer is an array size in one place and 29.0 in the other. The chunk's 2,560 bytes appear in audioBytes, in oneInFlight, in frames and in allowed. The link rate and the acknowledgement latency are constants local to CopyThroughput, so ptyTurnaroundUs cannot use them.

The pause between answers is the least obvious copy. The recorder thread sleeps for 4,600 microseconds, and the comment calls that a frame's time on the link. It is a rounded result of the same sum that frameSeconds computes, but it is worked out by hand. If somebody raises kAckMs to 5, the bound moves to a frame time of 7.606 ms, while the terminal keeps writing an answer about every 4.6 ms. The two turnaround medians would then come from differently paced exchanges, and no counter would show it.

I therefore put the figures at namespace scope, just ahead of ptyTurnaroundUs, where both functions can use them: kLinkRate, kAckMs, kChunkBytes, kAudioFrameBytes and kAnswerBytes. kFrameSeconds is derived from them with the same three terms that frameSeconds has today. The explanation of the round trip moves there too, because it describes the sum and not one benchmark's local variable.

The bound formula itself is also written twice. oneInFlight divides 2560.0 by frameSeconds, and allowed divides 2560.0 by frameSeconds plus the simulator's lateness per frame. The first is the second with a lateness of zero. A small constexpr function, oneInFlightRate, with a lateness that defaults to zero, covers both and makes that relation clear to the reader.

Passing the sizes to ptyTurnaroundUs as parameters would be an alternative. It would add three arguments to a function that has one purpose, and the caller would still have to compute the pause correctly. Taking the chunk size from the copy service's own constant is possible as well, but I prefer to keep the yardstick independent of the code it measures. If the program's chunking changes, somebody should look at this model and at the frame size beside it, instead of having half of it follow silently.

For the present settings the numbers work out as follows. The frame takes 2.577 ms to cross, the answer waits 2 ms, and the answer takes 0.029 ms to cross back, so kFrameSeconds is 0.004606. The present code gives 2560 / 0.004606, about 555,797 bytes per second, and oneInFlightRate() gives the same. Divided by 1024, bound_KBps is about 542.8 either way. With an assumed lateness of 50 microseconds per frame, both the old expression and oneInFlightRate(0.00005) give 2560 / 0.004656, about 549,828 bytes per second.

The types need some care. kLinkRate is a double today and is cast to int for setLinkRate. I make it an int, which setLinkRate takes directly, so the sum has to convert the byte counts to double before it divides. Without that conversion, 2577 / 1'000'000 would be zero in integer arithmetic and the bound would be far too high. In oneInFlightRate the denominator is already a double, and in frames the product on the left is a double, so those divisions are safe with an int chunk size.

The one intended numeric difference is the pause. It becomes a std::chrono::duration<double> built from kFrameSeconds, which sleep_for accepts, so it is 4,606 microseconds instead of 4,600. Six microseconds are unlikely to matter, since the thread's own wake-up probably varies by more than that. The sleep also ends before start is taken, so it is never part of a sample.

The other awkward part of ptyTurnaroundUs is the terminal. The function starts with about fifteen lines of opening and configuring, and it closes descriptors by hand in two places. The first condition combines posix_openpt, grantpt and unlockpt. If posix_openpt succeeds and one of the other two fails, the function returns an empty vector and leaves master open. The leak is small, but it comes directly from the manual cleanup.

I move that setup into RawTerminal, whose constructor makes the same calls with the same flags in the same order, and whose destructor closes whichever descriptors were opened. A failed open of the slave side leaves slave at -1, so isOpen() is false and ptyTurnaroundUs still returns an empty vector. The grantpt and unlockpt failures take the same path, with master now closed. Copying is deleted, because two owners would close the same descriptor twice.

Lifetime matters, since both threads use the descriptors. The terminal is the first local in ptyTurnaroundUs, so it is destroyed after everything declared below it, and both threads have been joined by the time the function returns. The descriptors are therefore closed after the joins, slave first and then master, as now. I keep local names master and slave for the two descriptors, so the thread bodies need no rewriting apart from the sizes and the pause.

In the reporting part, lateSeconds holds a total that is divided by frames twice, once for the allowed rate and once for the counter. Holding the per-frame value directly removes that repetition. sim_late_us_per_frame is still that value times 1e6, and copy_over_sim_allowed is still the measured rate divided by the allowed one. audioBytes stays at 400 chunks.

There is no unit test to extend here, because the code under change is the benchmark itself. The useful check is a run of CopyThroughput with the settings as they are: bound_KBps should read about 542.8, and both turnaround counters should still appear where a terminal can be made. A second run with a temporarily larger kAckMs should lower bound_KBps to match, for example to about 328.7 at 5 ms, and that same constant now also lengthens the terminal's pause.

@@ -80,30 +80,63 @@
     return device->path;
 }
 
-// The bare turnaround of a pseudo-terminal, in microseconds: one thread writes a 29-byte answer on
-// the master side every 4.6 ms (a frame's time on the link) and times until the first byte of the
-// 2,577-byte frame that a second thread, blocked in poll() on the raw slave side, writes back at
+// The link and the frames of CopyThroughput, which ptyTurnaroundUs repeats without the program: an
+// audio frame carries one chunk of the recording, and the recorder answers each one.
+constexpr int kLinkRate = 1'000'000;    // bytes per second each way
+constexpr int kAckMs = 2;               // from a frame's arrival to its answer
+constexpr int kChunkBytes = 2560;       // the audio in one frame
+constexpr int kAudioFrameBytes = 2577;  // the chunk with the frame around it
+constexpr int kAnswerBytes = 29;
+
+// The time of one frame in flight, as the simulator's link enforces it: the audio frame crosses at
+// the link rate, the recorder answers kAckMs after it has arrived, and its answer crosses back.
+constexpr double kFrameSeconds =
+    double(kAudioFrameBytes) / kLinkRate + kAckMs / 1000.0 + double(kAnswerBytes) / kLinkRate;
+
+// The bytes per second that one frame in flight allows when each answer goes out `lateSeconds`
+// later than due. The handshake, status and end exchanges are left out, so the bound is generous.
+constexpr double oneInFlightRate(double lateSeconds = 0) { return kChunkBytes / (kFrameSeconds + lateSeconds); }
+
+// A pseudo-terminal with a raw slave side, neither side blocking; closed with the object.
+struct RawTerminal {
+    int master = -1;
+    int slave = -1;
+
+    RawTerminal() {
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+        slave = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (slave < 0) return;
+        termios tio{};
+        ::tcgetattr(slave, &tio);
+        ::cfmakeraw(&tio);
+        tio.c_cc[VMIN] = 0;
+        tio.c_cc[VTIME] = 0;
+        ::tcsetattr(slave, TCSANOW, &tio);
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    }
+    ~RawTerminal() {
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
+    }
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+    bool isOpen() const { return slave >= 0; }
+};
+
+// The bare turnaround of a pseudo-terminal, in microseconds: one thread writes an answer's bytes on
+// the master side after each pause of kFrameSeconds and times until the first byte of the audio
+// frame's length that a second thread, blocked in poll() on the raw slave side, writes back at
 // once. Both sides wait in poll() as the simulator and the program do; the answering side runs at
 // the simulator's priority (`realtime`: as raised by raiseThreadPriority). Each round's time in
 // microseconds; none when no terminal could be made.
 std::vector<double> ptyTurnaroundUs(int rounds, bool realtime) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
-    int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (slave < 0) {
-        ::close(master);
-        return {};
-    }
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    const RawTerminal terminal;
+    if (!terminal.isOpen()) return {};
+    const int master = terminal.master, slave = terminal.slave;
     std::atomic<bool> done{false};
     std::thread program([&] {
-        const std::vector<uint8_t> frame(2577, 0x11);
+        const std::vector<uint8_t> frame(kAudioFrameBytes, 0x11);
         std::vector<uint8_t> in(4096);
         while (!done) {
             pollfd p{slave, POLLIN, 0};
@@ -128,10 +161,10 @@
             param.sched_priority = sched_get_priority_min(SCHED_FIFO);
             pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
         }
-        const uint8_t answer[29] = {0xAA};
+        const uint8_t answer[kAnswerBytes] = {0xAA};
         std::vector<uint8_t> in(4096);
         for (int i = 0; i < rounds; ++i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(4600));
+            std::this_thread::sleep_for(std::chrono::duration<double>(kFrameSeconds));
             while (::read(master, in.data(), in.size()) > 0) {}
             const auto start = std::chrono::steady_clock::now();
             if (::write(master, answer, sizeof answer) != ssize_t(sizeof answer)) continue;
@@ -144,8 +177,6 @@
     recorder.join();
     done = true;
     program.join();
-    ::close(slave);
-    ::close(master);
     return samplesUs;
 }
 
@@ -172,14 +203,12 @@
 static void CopyThroughput(benchmark::State& state) {
     recorder_sim::RecorderSimulator sim;
     if (!sim.start()) return state.SkipWithError(sim.error().c_str());
-    constexpr double kLinkRate = 1'000'000;  // bytes per second each way
-    constexpr int kAckMs = 2;
-    sim.setLinkRate(int(kLinkRate));
+    sim.setLinkRate(kLinkRate);
     sim.setAckLatency(kAckMs);
     const bool realtime = sim.raiseThreadPriority();
     state.counters["sim_realtime"] = realtime;
     listRecorder(sim);
-    const int audioBytes = 400 * 2560;
+    const int audioBytes = 400 * kChunkBytes;
     double seconds = 0;
     const auto lateBefore = sim.answerLateness();
     // Each copy's turnaround median, then the bare terminal's right after it: the two alternate,
@@ -206,22 +235,17 @@
         state.ResumeTiming();
     }
     const double bytesPerSecond = audioBytes * double(state.iterations()) / seconds;
-    // One frame in flight, as the simulator's link enforces it: the 2,577-byte audio frame crosses
-    // at the link rate, the recorder answers 2 ms after it has arrived, and its 29-byte answer
-    // crosses back. The handshake, status and end exchanges are left out, so the bound is generous.
-    const double frameSeconds = 2577.0 / kLinkRate + kAckMs / 1000.0 + 29.0 / kLinkRate;
-    const double oneInFlight = 2560.0 / frameSeconds;
+    const double oneInFlight = oneInFlightRate();
     state.counters["copy_KBps"] = bytesPerSecond / 1024.0;
     state.counters["bound_KBps"] = oneInFlight / 1024.0;
     state.counters["copy_over_bound"] = bytesPerSecond / oneInFlight;
     // The anchor of this run: how late the simulator itself handed its answers over (its thread
     // waking late on a busy machine). That time is the test recorder's, not the copy's; the bound
     // with it added is what this run's simulator allowed.
-    const double frames = double(state.iterations()) * audioBytes / 2560.0;
-    const double lateSeconds = std::chrono::duration<double>(sim.answerLateness() - lateBefore).count();
-    const double allowed = 2560.0 / (frameSeconds + lateSeconds / frames);
-    state.counters["sim_late_us_per_frame"] = lateSeconds / frames * 1e6;
-    state.counters["copy_over_sim_allowed"] = bytesPerSecond / allowed;
+    const double frames = double(state.iterations()) * audioBytes / kChunkBytes;
+    const double latePerFrame = std::chrono::duration<double>(sim.answerLateness() - lateBefore).count() / frames;
+    state.counters["sim_late_us_per_frame"] = latePerFrame * 1e6;
+    state.counters["copy_over_sim_allowed"] = bytesPerSecond / oneInFlightRate(latePerFrame);
     if (!copyP50.empty()) {
         // Medians of the rounds' medians: the busy machine's long waits for a processor stay out.
         // No difference of the two is printed: on a loaded machine the bare terminal's threads
